The trigger device sends its pulse period and duration to the counter board unchecked. A zero or negative time, a duration as long as the period, or a period too long for the 32-bit request goes out as it is. The status in the board's reply to the set-up request is also ignored, so the start request follows a refusal.

A live Start should refuse such settings with a message giving the values and return 0. Settings that turn bad before the pulses begin should raise the alarm. Pulses should start only after an accepted set-up, and not once the device is being stopped.

The trigger device exists to make a counter board produce a pulse train, and the two numbers that shape this train are m_periodMs and m_durationMs. In the present code, StartPulses passes both straight to MakePulseRequest, which multiplies each by 1000 and stores the result in a 32-bit field. Nothing on that path asks whether the pair describes a pulse train at all.

Take a duration of 120 ms with a period of 100 ms. The request then carries 100000 as the period and 120000 as the duration, which asks for a pulse that has not ended when the next one is due. What the board makes of that is up to the board. The operator hears about it only if the board or its driver objects, and then the alarm is a general one that does not mention the settings.

The second kind of bad value is a period that does not fit. A period of 3000000 ms multiplied by 1000 gives 3000000000, while the largest 32-bit signed value is 2147483647. The product is computed in int, so this is signed overflow and therefore undefined behaviour. In practice it usually wraps to -1294967296, and the board would receive a negative period. The longest period that can be sent is 2147483 ms, which is 2147483647 divided by 1000 and rounded down.

The request sequence has a gap of its own. The comment there says that the start request follows only when the same settings were accepted with the start field at 0, but the condition is just rc == 0. That return code tells me that the driver carried out the request. The board's own verdict is the status in the first four bytes of the reply, and it is read only once, after both requests.

Both requests also share one reply buffer, so the second answer normally overwrites the first. Suppose that the set-up request returns rc 0 with status 5 and the start request returns rc 0 with status 0. Today the start request is sent, the final status is 0, and no alarm appears, although the board has refused the settings. Once each reply is judged by itself, status 5 ends the sequence after the first request and the existing alarm is shown.

I want the settings check in two places, because it serves two moments. In Start, on the live path and before the CInterrupt is created, the operator is present and a message box is the way this function already reports a failure. Returning 0 there matches what Start does when the board cannot be opened, and no link is left behind. In StartPulses the check runs again, because the thread gets there only after a wait, and the settings are public members that may have changed by then. An earlier thread may also still be waiting when a later Start refuses.

The alternative is to put the check into MakePulseRequest. That function returns void and only fills an array, and a test calls it directly with counter 2, period 100, duration 1 and start 1. It could signal a fault only through a changed signature, which the header would have to follow. I leave its arithmetic alone and state its limit in the comment. For that call the array stays 2, 3, 100000, 1000, 1.

Clamping bad values is the other option, and I reject it. A duration cut down to fit under the period would give a pulse train that nobody asked for, and other instruments are triggered by these pulses. A refusal that prints the numbers lets the operator correct them. For the first example the text reads "The trigger pulse duration (120 ms) must be shorter than the period (100 ms)."

The order of the tests inside the check matters a little. Both times are first required to be at least 1 ms, then the period is compared with the 2147483 ms limit, and the duration is compared with the period last. Once all of them pass, the duration is below a period that fits, so its product fits too and needs no separate limit. A period of exactly 2147483 ms is accepted and goes out as 2147483000, while 2147484 ms is refused. I do not check the counter number, because nothing in this code tells me which numbers the board accepts.

StartPulses copies the counter, period and duration into one small struct before it checks them, and both requests are built from that copy. Today the members are read separately for each request, so a change between the two could start the board with settings other than those it has just accepted. The copy is not a lock: the settings belong to the UI thread, and a change at the very moment of copying is still unsynchronised. Closing that would need a new member in the header, so I leave it aside.

The stop flag deserves one more look at this point. Between the two requests nothing reads m_stop today, so a device that is being removed can still have its board started. Reading the flag after an accepted set-up and returning quietly avoids this in the ordinary case. A stop that arrives while the start request is already under way still comes too late, and I accept that because the request is synchronous. The early return shows no alarm, since a requested stop is not a fault. The separate driver handle is held by a unique_ptr, so it closes on that path as well.

Sending one request and judging its reply becomes a helper in the anonymous namespace. It has its own zeroed reply buffer and reports acceptance only for rc 0 together with status 0. A driver that writes nothing into the reply therefore still counts as accepting, as it does now for a successful request. A failed request still leads to the same alarm as a bad status, and the alarm line itself stays as it is.

Playback must not be affected. That branch of Start returns before the new check, so a recorded survey with odd pulse settings still replays. No board is involved there, and refusing the replay would only keep the operator from the data.

A test should pin the borders of the check through a live Start: period 100 with duration 99 passes the check, while duration 100, duration 0, period 0 and period 2147484 each give a message and a return of 0. With a fake driver, a non-zero status on the set-up request should lead to exactly one request and the alarm, and two clean replies should lead to two requests with start fields 0 and 1. One more case should change the period to 0 after Start and before the devices are ready, then expect the alarm and no request. A playback Start with duration 120 and period 100 should show no message.

@@ -4,6 +4,8 @@
  * survey, polls until its devices are ready, and then sends the board its requests; in playback a
  * demo link replaces the board and no thread runs. The stop flag and stop event work as a pair:
  * Start clears both before a launch, and StopTriggerThread sets both and joins.
+ * A live Start refuses pulse settings that make no pulse train or do not fit into a request; the
+ * thread checks them again before its first request, because they may change while it waits.
  */
 #include "TriggerDevice.h"
 
@@ -20,6 +22,8 @@
 #include "platform/ui/UiSeams.h"
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 IMPLEMENT_SERIAL(CTriggerDevice, CDevice, 1)
 
@@ -29,6 +33,51 @@
 // into 10 ms.
 std::atomic<double> g_pauseScale{1.0};
 
+// The longest time a request can carry: its fields are 32-bit numbers of thousandths of a
+// millisecond.
+constexpr int MAX_PULSE_TIME_MS = std::numeric_limits<std::int32_t>::max() / 1000;
+
+// The settings of one pulse train, copied together so that the check and both requests go by the
+// same values.
+struct PulseTrain
+{
+    int counter;
+    int periodMs;
+    int durationMs;
+};
+
+std::string MsText(int ms) { return "(" + std::to_string(ms) + " ms)"; }
+
+// Says why the board cannot make this pulse train; empty when it can be sent.
+std::string FindPulseFault(const PulseTrain& train)
+{
+    if (train.periodMs < 1)
+        return "The trigger pulse period " + MsText(train.periodMs) + " must be at least 1 ms.";
+    if (train.durationMs < 1)
+        return "The trigger pulse duration " + MsText(train.durationMs) + " must be at least 1 ms.";
+    if (train.periodMs > MAX_PULSE_TIME_MS)
+        return "The trigger pulse period " + MsText(train.periodMs) + " is longer than the counter board allows " +
+               MsText(MAX_PULSE_TIME_MS) + ".";
+    // The duration needs no upper limit of its own: it is below a period that fits.
+    if (train.durationMs >= train.periodMs)
+        return "The trigger pulse duration " + MsText(train.durationMs) + " must be shorter than the period " +
+               MsText(train.periodMs) + ".";
+    return {};
+}
+
+// Sends one pulse request and judges its own reply: true when the driver carried it out and the
+// board reported no error. A null board means the link's own driver.
+bool SendPulseRequest(CInterrupt& link, IDriverDevice* board, const PulseTrain& train, int start)
+{
+    std::int32_t request[5];
+    unsigned char reply[256] = {};
+    MakePulseRequest(train.counter, train.periodMs, train.durationMs, start, request);
+    const int rc = link.DeviceRequest(COUNTER_IOCTL_PULSE, request, reply, sizeof request, sizeof reply, board);
+    std::int32_t status = 0;
+    std::memcpy(&status, reply, sizeof status);
+    return rc == 0 && status == 0;
+}
+
 } // namespace
 
 void MakePulseRequest(int counter, int periodMs, int durationMs, int start, std::int32_t out[5])
@@ -36,7 +85,8 @@
     out[0] = counter;
     out[1] = 3;
     // Times go out in thousandths of a millisecond: a period of 100 ms is sent as 100000 and a
-    // duration of 1 ms as 1000.
+    // duration of 1 ms as 1000. Neither time may exceed MAX_PULSE_TIME_MS, or its product
+    // overflows; callers check that first.
     out[2] = periodMs * 1000;
     out[3] = durationMs * 1000;
     out[4] = start;
@@ -110,6 +160,12 @@
             m_link = demo;
         }
         return CDevice::Start() & 1;
+    }
+    // Checked before the board is opened, so that a refused start leaves no new link behind.
+    const std::string fault = FindPulseFault({m_counter, m_periodMs, m_durationMs});
+    if (!fault.empty()) {
+        AfxMessageBox(fault.c_str());
+        return 0;
     }
     if (!m_link) {
         auto* link = new CInterrupt;
@@ -206,6 +262,13 @@
     auto* link = dynamic_cast<CInterrupt*>(m_link);
     if (!link)
         return;
+    // The settings may have changed since Start checked them.
+    const PulseTrain train{m_counter, m_periodMs, m_durationMs};
+    const std::string fault = FindPulseFault(train);
+    if (!fault.empty()) {
+        Alarm(fault.c_str());
+        return;
+    }
     std::unique_ptr<IDriverDevice> separate;
     if (GetSurveyContext().GetSettings().keithleyIntDevice) {
         separate = OpenDriverDevice("\\\\.\\KeithlDrv");
@@ -214,21 +277,18 @@
             return;
         }
     }
-    std::int32_t request[5];
-    unsigned char reply[256] = {};
-    MakePulseRequest(m_counter, m_periodMs, m_durationMs, 0, request);
-    int rc = link->DeviceRequest(COUNTER_IOCTL_PULSE, request, reply, sizeof request, sizeof reply, separate.get());
-    if (rc == 0) {
+    bool accepted = SendPulseRequest(*link, separate.get(), train, 0);
+    if (accepted) {
+        // A device that is being stopped leaves the board set up but not started.
+        if (m_stop.load())
+            return;
         // The start request follows only when the same settings were accepted with the start field
         // at 0.
-        MakePulseRequest(m_counter, m_periodMs, m_durationMs, 1, request);
-        rc = link->DeviceRequest(COUNTER_IOCTL_PULSE, request, reply, sizeof request, sizeof reply, separate.get());
+        accepted = SendPulseRequest(*link, separate.get(), train, 1);
     }
     separate.reset();
-    std::int32_t status = 0;
-    std::memcpy(&status, reply, sizeof status);
     // A request the driver refused counts as the board's error too.
-    if (rc != 0 || status != 0)
+    if (!accepted)
         Alarm("Error starting CTM-10 multifunction card.");
 }
 
